The local scheme fuzz target requests files only without a byte range, so the partial answers that WebKit's media loader relies on go unchecked. Whenever a URI is served as a file, range requests for that URI should also be checked to return exactly the requested bytes.

When a URI is answered with a file, the target reads the stream to its end and checks that the text begins with "inside ". That covers whole files only. `serve_local_scheme` also takes a Range value, which defaults to empty, and its contract says that one byte range in the form a-b, a- or -n is answered 206. A wrong offset or length in such an answer would pass unnoticed here, although media playback in the viewer depends on it.

I put the new requests right after the "inside " check, because at that point `body` holds the complete file and serves as the reference. I use three fixed ranges, one for each form, and do not take the Range text from the fuzz input. The input therefore keeps its meaning as a URI, and every expected result follows directly from `body`. Malformed or unsatisfiable ranges would need a rule for the expected status that I cannot derive from the contract, so I leave them out.

The whole-file read goes to the end of the stream, which is wrong for a part: `StreamBody` promises `length` bytes of its stream, and the file may well continue after them. A small helper, `sent_bytes`, therefore reads exactly `length` bytes and shortens the result if the stream ends early, so a length that is too small shows up as a mismatch. The slices are always in bounds, because the check before them guarantees at least the 7 characters of "inside ", while the ranges start at 2, end at 5 or take the last 4 bytes.

Take a file that holds "inside index". Today its URI leads to one request, and the prefix check passes. With the new checks, "bytes=2-5" must also give 206 and "side", "bytes=2-" must give "side index", and "bytes=-4" must give "ndex". If an answer ignored the range and sent the file from its start, the status or the comparison would stop the run with the URI as detail. A URI answered "Not found" goes to the other branch and causes no range requests.

@@ -45,6 +45,21 @@
     fs::path root;
 };
 
+// A Range header, and the bytes of the file it asks for.
+struct RangeCase {
+    const char* header;
+    std::string expected;
+};
+
+// What the shell would send: `length` bytes of the stream from where it stands, else the body.
+std::string sent_bytes(const tessaline::shell::SchemeResponse& answer) {
+    if (!answer.stream) return answer.body;
+    std::string bytes(answer.stream->length, '\0');
+    answer.stream->stream->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(answer.stream->stream->gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +85,13 @@
                 body.assign(std::istreambuf_iterator<char>(*answer.stream->stream), std::istreambuf_iterator<char>());
             }
             fuzz::check(body.rfind("inside ", 0) == 0, "only files of the item's folder are served", uri);
+            // Each form of a byte range gives that part of the same file.
+            for (const RangeCase& range : {RangeCase{"bytes=2-5", body.substr(2, 4)}, RangeCase{"bytes=2-", body.substr(2)},
+                                           RangeCase{"bytes=-4", body.substr(body.size() - 4)}}) {
+                const auto part = serve_local_scheme(fixture.app, std::string(viewer_label), uri, range.header);
+                fuzz::check(part.status == 206, "a byte range of a file is answered as a part", uri);
+                fuzz::check(sent_bytes(part) == range.expected, "a part holds the bytes asked for", uri);
+            }
         } else {
             fuzz::check(answer.body == "Not found", "every other answer is not found", uri);
         }
